In the table-driven raycast test, the last row's ray position depends on its display name: the loop compares that name with a string literal, so rewording the label silently changes what is tested. The rows also repeat an empty setup and an unlimited range they do not vary. Make each row state its own ray position and only what differs from the usual cast, with the same checks.

The table in this test carries a name, a setup function, a range, a layer mask and an expected object name for each row, but not where the ray goes. The loop works that out by building a std::string from c.name and comparing it with "beside everything". A match casts at x 50, and any other name casts at x 2.5. The name is otherwise the label for SCOPED_TRACE, so a text meant for a failure message also decides the geometry, and nothing in the row itself shows that.

If someone rewords that label to "outside the panel", the comparison fails and the ray goes to x 2.5. The row has no setup effect and an infinite range, so the cast hits the button and EXPECT_FALSE(hit) fails, although only a label has changed. With x stored in the row, the same rewording still casts at x 50 and still expects no hit. Conversely, a new row that needs another position only has to set x, without a further name comparison in the loop.

Adding x as one more positional value would cure this, but the rows are already hard to read. Four of the six pass an empty lambda, five pass Physics::kInfinity, and the unrestricted mask appears both as Physics::kAllLayers and as a bare -1. I therefore give the fields defaults that describe the usual cast: x 2.5, no setup, infinite range and all layers. The rows then use designated initializers, so each one names its label, its expected result and whatever it varies. The scene headers already rely on C++20, so this syntax is available. A separate test for the ray beside the areas would also remove the string comparison, but it would repeat the loop's cast and check for a single case.

Designated initializers must follow declaration order, so expected moves up next to name, and the optional fields come after it. A row without a setup now holds an empty std::function, and calling that would throw std::bad_function_call, so the loop has to test c.setup before calling it. The expected null pointer stays written out in the two rows without a hit, because a missing expectation should not quietly mean that no hit is wanted. Physics::kAllLayers is -1, so the rows that passed the bare number keep their mask.

The inputs to Physics::Raycast are the same for all six rows. "too short" still casts at x 2.5 with range 9, which ends before the planes at 9.5 and 10, and "mask without layer 5" still passes ~(1 << 5) and expects "Panel". The comment about the usual ray stays true and now matches the default of x. No new case is needed, since the existing six rows already pin down mask, range, switched-off parts and a miss to the side.

@@ -67,18 +67,21 @@
     Fixture f;
     struct Case {
         const char* name;
-        std::function<void(Fixture&)> setup;
-        float maxDistance;
-        int mask;
         const char* expected; // object name, or null for no hit
+        // The defaults are the usual cast; a row names only what it varies.
+        float x = 2.5f; // the ray's x; its y is 0
+        std::function<void(Fixture&)> setup = nullptr; // none leaves the fixture as built
+        float maxDistance = Physics::kInfinity;
+        int mask = Physics::kAllLayers;
     } cases[] = {
-        {"all", [](Fixture&) {}, Physics::kInfinity, Physics::kAllLayers, "Button"},
-        {"mask without layer 5", [](Fixture&) {}, Physics::kInfinity, ~(1 << 5), "Panel"},
-        {"collider switched off", [](Fixture& x) { x.buttonBox->SetEnabled(false); }, Physics::kInfinity, -1,
-            "Panel"},
-        {"object inactive", [](Fixture& x) { x.button->SetActive(false); }, Physics::kInfinity, -1, "Panel"},
-        {"too short", [](Fixture&) {}, 9.f, -1, nullptr},
-        {"beside everything", [](Fixture&) {}, Physics::kInfinity, -1, nullptr},
+        {.name = "all", .expected = "Button"},
+        {.name = "mask without layer 5", .expected = "Panel", .mask = ~(1 << 5)},
+        {.name = "collider switched off", .expected = "Panel",
+            .setup = [](Fixture& fixture) { fixture.buttonBox->SetEnabled(false); }},
+        {.name = "object inactive", .expected = "Panel",
+            .setup = [](Fixture& fixture) { fixture.button->SetActive(false); }},
+        {.name = "too short", .expected = nullptr, .maxDistance = 9.f},
+        {.name = "beside everything", .expected = nullptr, .x = 50.f},
     };
     // The usual ray crosses both areas, so taking the button out must reveal the panel, while a
     // range of 9 ends short of both planes, at 9.5 and 10.
@@ -87,10 +90,9 @@
         // A fresh fixture for each row, since setup may switch parts off and that must not reach
         // the next row.
         Fixture g;
-        c.setup(g);
-        const Ray ray
-            = std::string(c.name) == "beside everything" ? Fixture::At(50, 0) : Fixture::At(2.5f, 0);
-        auto hit = Physics::Raycast(ray, c.maxDistance, c.mask);
+        if (c.setup)
+            c.setup(g);
+        auto hit = Physics::Raycast(Fixture::At(c.x, 0), c.maxDistance, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
